The macOS key code lookup on X11 knows the letters and a handful of keys such as Return, Tab and Escape. A caller that passes the code of a digit, a punctuation key, an arrow, Home, End, Page Up, Page Down, forward Delete, F1 to F20 or a keypad digit or operator gets no key at all, so those keys can be neither posted nor read. Please make them resolve. Digits and punctuation should follow the current layout where a key types the character without Shift, and otherwise use the ANSI position. Codes that resolve today must keep their results.

The macOS lookup walks MAC_KEYS and returns std::nullopt when no row holds the requested code. The comment on that table says how it was filled: as far as the system or its tests post or read the keys. So the table has letters plus Return, Tab, space, BackSpace, Escape and keypad Enter, and the rest of the ANSI keyboard is absent. The lookup itself works; what is missing is most of its data, and a decision on how the missing keys should be found.

The gap matters because the keyboard code turns macOS key codes into X key codes through keycode_for_mac_key in more than one place. For an arrow or a digit it receives an empty optional, and it has nothing to press or query. Probably it just reports failure, so the key is silently unavailable on this platform.

Take mac code 126, the up arrow. Under the present lines the loop compares 126 with every row, finds no match and falls through to the final return of std::nullopt. With a row for XK_Up and KEY_UP, the symbol lookup normally finds the arrow key. If no key carries that symbol, the position gives 103 + 8 = 111, which is the same key on an ordinary evdev server.

Arrows, Home, End, the page keys and forward Delete fit the existing scheme. Each has a symbol of its own, so trying XKeysymToKeycode first respects a user who has remapped the key, and the evdev position remains as the fallback. They can join MAC_KEYS as ordinary rows, next to Return and Escape, which already work that way.

Digits and punctuation do not fit it so well. XKeysymToKeycode returns a key that carries the symbol at any shift level, and it does not say which level that was. On a German layout the slash is Shift+7, so mac code 44 would come back as key code 16, the 7 key. A caller that presses that key with Control sends Control+7, which is not what was asked for.

Going by position alone would be simple, but it gives poor results in the other direction. On the same German layout, mac code 27 for minus would become KEY_MINUS, 12 + 8 = 20, and that key types ß. The key that really types minus sits at KEY_SLASH, 53 + 8 = 61. The layout has a perfectly good unshifted minus, and the lookup should find it.

So these keys get a stricter symbol test: a key counts only if the symbol is its unshifted one in the first layout group, and the position serves otherwise. I write this as a scan over the server's key code range with XkbKeycodeToKeysym at group 0 and level 0. Calling XKeysymToKeycode and then checking its answer would be shorter, but it leans on the order in which Xlib searches. The scan states the condition directly.

With that rule, code 27 gives 61 on the German layout, and code 44 finds no unshifted slash and falls back to position 61 too. The two codes then share a key, which looks odd at first. Yet the position of mac code 44 is that very key, and the letters already fall back to position when their symbol is missing. On an AZERTY layout, where the digits need Shift, code 18 lands on KEY_1, 2 + 8 = 10, which is the key a user there presses for a digit shortcut.

The scan looks at the first group only, so a user who has switched to a second layout still gets the first layout's punctuation. Following the active group would mean asking the server for its state on each lookup, and the letter lookup does not do that either. I prefer a predictable rule here.

Function keys and most of the keypad should go by position alone. The header already notes that a keysym lookup misses F13 to F24 and some keypad keys. The keypad digits also depend on Num Lock: their unshifted symbols are the cursor functions, so a symbol test would reject them anyway. For these keys mac code 105 becomes KEY_F13, 183 + 8 = 191, subject to the same range check as every other position.

That makes three ways to find a key. MacKey has a NoSymbol convention for position-only rows, and I could add a flag beside it for the stricter test. Three small tables read better, because the rule then belongs to the table and not to each row. MAC_KEYS keeps its rows as they are, a second table holds digits and punctuation, and a third uses a struct with only the mac code and the evdev number. The NoSymbol remark on the keysym field can then go.

Every path now ends in an evdev number plus 8, and repeating that sum at each call invites a slip. I let the range helper take the evdev number and do the addition itself, under the name keycode_at. The check still comes before the cast, so a number past the server's range gives none instead of wrapping. The W3C lookup passes its evdev number straight through and returns the same codes: KeyA is still 38.

The codes that resolve today must not move. Their rows stay in MAC_KEYS, and that branch still asks for the symbol first and takes the position when no key carries it. keycode_for_keysym makes the same XKeysymToKeycode call and turns 0 into an empty optional, so I can use it there. The stricter test must not apply to these rows, because a letter found only at another level would then resolve differently. The modifier keys and the keypad's Clear key get no row. modifier_keycode already covers modifiers by their function, and the key at Clear's position is Num Lock, which would toggle a lock.

A test on a US layout should pin one code from each group: 126 to the up arrow, 18 to key code 10, 105 to 191 and 82 to the keypad zero. A second one with a German layout should pin 27 to 61 and check that 44 does not give 16. It should also confirm that mac code 8 still finds the key that types c, and that a code without a row still gives none. The macOS numbers are irregular, for instance 22 is the digit 6 and 23 the digit 5, so a check that no code stands in two rows would be worth having as well.

@@ -1,9 +1,11 @@
 /*
  * Turns W3C code strings and macOS virtual key codes into X key codes, and reads the server's
- * modifier map in both directions, from modifier to key and from symbol to modifier bits. Two
- * constant tables give the evdev number of each key; the position lookups add 8 to it and drop a
- * result outside the server's key code range. The macOS lookup tries the symbol first and the
- * position second. The modifier functions fetch the map from the server at each call and free it
+ * modifier map in both directions, from modifier to key and from symbol to modifier bits. Constant
+ * tables give the evdev number of each key; the position lookups add 8 to it and drop a result
+ * outside the server's key code range. The macOS keys are split over three tables: letters, editing
+ * and cursor keys go by symbol first and position second, digits and punctuation take the symbol
+ * only where a key types it unshifted, and function keys and the keypad apart from Enter go by
+ * position alone. The modifier functions fetch the map from the server at each call and free it
  * before they return.
  */
 #include "platform/x11/x11_keys.h"
@@ -11,6 +13,7 @@
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -60,12 +63,18 @@
 // when the symbol leads to no key.
 struct MacKey {
     std::uint16_t mac;
-    KeySym keysym;  // NoSymbol: by position only
+    KeySym keysym;
     int evdev;
 };
 
-// The ANSI positions by macOS virtual key code, as far as the system or its
-// tests post or read them.
+// One macOS key that goes by its evdev position alone.
+struct MacPosition {
+    std::uint16_t mac;
+    int evdev;
+};
+
+// Letters, editing and cursor keys by macOS virtual key code. Any key that carries the symbol
+// serves, at whatever shift level it does so.
 constexpr MacKey MAC_KEYS[] = {
     {0, XK_a, KEY_A}, {1, XK_s, KEY_S}, {2, XK_d, KEY_D}, {3, XK_f, KEY_F}, {4, XK_h, KEY_H},
     {5, XK_g, KEY_G}, {6, XK_z, KEY_Z}, {7, XK_x, KEY_X}, {8, XK_c, KEY_C}, {9, XK_v, KEY_V},
@@ -75,16 +84,63 @@
     {46, XK_m, KEY_M},
     {36, XK_Return, KEY_ENTER}, {48, XK_Tab, KEY_TAB}, {49, XK_space, KEY_SPACE},
     {51, XK_BackSpace, KEY_BACKSPACE}, {53, XK_Escape, KEY_ESC}, {76, XK_KP_Enter, KEY_KPENTER},
-};
-
+    {115, XK_Home, KEY_HOME}, {116, XK_Page_Up, KEY_PAGEUP}, {117, XK_Delete, KEY_DELETE},
+    {119, XK_End, KEY_END}, {121, XK_Page_Down, KEY_PAGEDOWN}, {123, XK_Left, KEY_LEFT},
+    {124, XK_Right, KEY_RIGHT}, {125, XK_Down, KEY_DOWN}, {126, XK_Up, KEY_UP},
+};
+
+// Digits and punctuation. Layouts put many of these behind Shift or AltGr on some other key, so the
+// symbol counts only where a key types it unshifted. The macOS numbers do not follow the digits.
+constexpr MacKey MAC_TYPED_KEYS[] = {
+    {18, XK_1, KEY_1}, {19, XK_2, KEY_2}, {20, XK_3, KEY_3}, {21, XK_4, KEY_4}, {23, XK_5, KEY_5},
+    {22, XK_6, KEY_6}, {26, XK_7, KEY_7}, {28, XK_8, KEY_8}, {25, XK_9, KEY_9}, {29, XK_0, KEY_0},
+    {24, XK_equal, KEY_EQUAL}, {27, XK_minus, KEY_MINUS}, {30, XK_bracketright, KEY_RIGHTBRACE},
+    {33, XK_bracketleft, KEY_LEFTBRACE}, {39, XK_apostrophe, KEY_APOSTROPHE},
+    {41, XK_semicolon, KEY_SEMICOLON}, {42, XK_backslash, KEY_BACKSLASH}, {43, XK_comma, KEY_COMMA},
+    {44, XK_slash, KEY_SLASH}, {47, XK_period, KEY_DOT}, {50, XK_grave, KEY_GRAVE},
+};
+
+// Function keys and the keypad. A symbol lookup misses some of the former, and the keypad digits
+// carry their digit only under Num Lock.
+constexpr MacPosition MAC_POSITION_KEYS[] = {
+    {122, KEY_F1}, {120, KEY_F2}, {99, KEY_F3}, {118, KEY_F4}, {96, KEY_F5}, {97, KEY_F6},
+    {98, KEY_F7}, {100, KEY_F8}, {101, KEY_F9}, {109, KEY_F10}, {103, KEY_F11}, {111, KEY_F12},
+    {105, KEY_F13}, {107, KEY_F14}, {113, KEY_F15}, {106, KEY_F16}, {64, KEY_F17}, {79, KEY_F18},
+    {80, KEY_F19}, {90, KEY_F20},
+    {82, KEY_KP0}, {83, KEY_KP1}, {84, KEY_KP2}, {85, KEY_KP3}, {86, KEY_KP4}, {87, KEY_KP5},
+    {88, KEY_KP6}, {89, KEY_KP7}, {91, KEY_KP8}, {92, KEY_KP9}, {65, KEY_KPDOT},
+    {67, KEY_KPASTERISK}, {69, KEY_KPPLUS}, {75, KEY_KPSLASH}, {78, KEY_KPMINUS}, {81, KEY_KPEQUAL},
+};
+
+// The key at an evdev position; its X key code is the evdev number plus 8.
 // KeyCode is an unsigned char, so the range check has to come before the cast: a larger number
-// would wrap round to some other key. With a server range of 8 to 255, 191 passes and 300 gives
-// none.
-std::optional<KeyCode> in_range(Display* display, int keycode) {
+// would wrap round to some other key. With a server range of 8 to 255, key code 191 passes and 300
+// gives none.
+std::optional<KeyCode> keycode_at(Display* display, int evdev) {
+    const int keycode = evdev + 8;
     int min_code = 0, max_code = 0;
     XDisplayKeycodes(display, &min_code, &max_code);
     if (keycode < min_code || keycode > max_code) return std::nullopt;
     return static_cast<KeyCode>(keycode);
+}
+
+// The first key that types the symbol unshifted in the first layout group. XKeysymToKeycode would
+// also answer with a key that needs Shift or AltGr for it.
+std::optional<KeyCode> keycode_typing(Display* display, KeySym keysym) {
+    int min_code = 0, max_code = 0;
+    XDisplayKeycodes(display, &min_code, &max_code);
+    for (int code = min_code; code <= max_code; ++code)
+        if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) == keysym)
+            return static_cast<KeyCode>(code);
+    return std::nullopt;
+}
+
+// The row of that macOS key code, or null when the table has none.
+template <typename Key, std::size_t N>
+const Key* find_mac_key(const Key (&table)[N], std::uint16_t mac_key_code) {
+    for (const Key& key : table)
+        if (key.mac == mac_key_code) return &key;
+    return nullptr;
 }
 
 }  // namespace
@@ -100,23 +156,26 @@
     auto evdev = evdev_code(w3c_code);
     if (!evdev) return std::nullopt;
     // KeyA is 30 in evdev and becomes 38 here; F13 is 183 and becomes 191.
-    return in_range(display, *evdev + 8);
+    return keycode_at(display, *evdev);
 }
 
 std::optional<KeyCode> keycode_for_mac_key(Display* display, std::uint16_t mac_key_code) {
-    for (const auto& key : MAC_KEYS) {
-        if (key.mac != mac_key_code) continue;
-        if (key.keysym != NoSymbol) {
-            // On an AZERTY layout mac code 0 finds the key that types a, which sits where KEY_Q
-            // is, not at the position of KEY_A. XKeysymToKeycode answers 0 when no key carries the
-            // symbol.
-            const KeyCode by_symbol = XKeysymToKeycode(display, key.keysym);
-            if (by_symbol != 0) return by_symbol;
-        }
-        // Also reached when the layout has no key for the symbol, as with Latin letters on a
-        // purely Cyrillic one: mac code 8 then gives the position of KEY_C, 46 + 8 = 54.
-        return in_range(display, key.evdev + 8);
+    if (const MacKey* key = find_mac_key(MAC_KEYS, mac_key_code)) {
+        // On an AZERTY layout mac code 0 finds the key that types a, which sits where KEY_Q is, not
+        // at the position of KEY_A.
+        if (auto by_symbol = keycode_for_keysym(display, key->keysym)) return by_symbol;
+        // Reached when the layout has no key for the symbol, as with Latin letters on a purely
+        // Cyrillic one: mac code 8 then gives the position of KEY_C, 46 + 8 = 54.
+        return keycode_at(display, key->evdev);
     }
+    if (const MacKey* key = find_mac_key(MAC_TYPED_KEYS, mac_key_code)) {
+        // On a German layout mac code 27 finds the key that types minus, which sits where KEY_SLASH
+        // is. The slash itself is Shift+7 there, so mac code 44 goes by position and not to the 7.
+        if (auto by_symbol = keycode_typing(display, key->keysym)) return by_symbol;
+        return keycode_at(display, key->evdev);
+    }
+    if (const MacPosition* key = find_mac_key(MAC_POSITION_KEYS, mac_key_code))
+        return keycode_at(display, key->evdev);
     return std::nullopt;
 }
 
